The numeric keypad's 2, 4, 6 and 8 keys carry arrows, but with Num Lock off they do nothing in the game. Players who steer from the keypad expect them to act as Down, Left, Right and Up. With Num Lock on, they must keep behaving as today.

`keyPress` chooses the game's key by switching directly on `event.keysym.sym`. SDL gives the keypad its own key codes and, as far as I know, keeps them whatever the Num Lock state, which it reports separately as `KMOD_NUM` in `keysym.mod`. Pressing the keypad's left arrow therefore arrives as `SDLK_KP_4`, not `SDLK_LEFT`. The switch probably has no case for it, since the arrows are matched by their main codes, so the press never becomes a `Key::Left`.

I want to translate the key code before the switch sees it. A small helper takes the `SDL_Keysym`, returns `sym` unchanged when `KMOD_NUM` is set, and otherwise maps `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2` to the matching arrow codes. Adding those codes as extra labels beside the arrows would be shorter, but it would ignore Num Lock and turn typed digits into movement. Checking the modifier inside each arrow case would repeat the same condition four times. With the translation in front, the switch still decides what each arrow means, and a held keypad arrow falls under the same repeat rule as a main arrow.

For example, `SDLK_KP_4` with `mod` equal to `KMOD_NONE` reaches the switch as `SDLK_KP_4` now, and will reach it as `SDLK_LEFT`. The same key with `KMOD_NUM` set reaches it as `SDLK_KP_4` both before and after. `SDLK_TAB` passes through the helper's default branch and still gives `Key::Tab`. The `shift` flag is read from the event itself, so the translation does not affect it.

Keypad 5 and the corner keys have no arrow equivalent among the game's keys, so they keep their own codes. A test should send each of the four keys with Num Lock off and expect the matching arrow in the queue, then send one with `KMOD_NUM` and expect no key from it. One thing still to check is how SDL reports Num Lock on keyboards that lack that key.

@@ -27,13 +27,31 @@
 
 namespace {
 
+// The key code with the keypad's arrows turned into the plain ones. SDL keeps the keypad's own
+// codes whatever Num Lock says, so 4, 6, 8 and 2 are arrows only while it is off.
+SDL_Keycode withKeypadArrows(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return keysym.sym;
+  }
+}
+
 // The game's key for an SDL key, if it is one; a held key repeats only where
 // repeating makes sense (moving, turning, zooming), not where it presses.
 std::optional<platform::KeyPress> keyPress(const SDL_KeyboardEvent& event) {
   using platform::Key;
   const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   const auto key = [&]() -> std::optional<Key> {
-    switch (event.keysym.sym) {
+    switch (withKeypadArrows(event.keysym)) {
       case SDLK_TAB:
         return Key::Tab;
       case SDLK_RETURN:
